Pausing a sound leaves its pause position behind for good. If a sound is paused, then resumed, restarted or stopped, and later Pause is called while it is silent, it starts from that old position, even though Stop rewound it or it had already played to its end. A stream is worse off: its ring buffer plays again with whatever it last held. Pause should go on from a position only if the buffer is still paused there. Otherwise it should start the sound from its beginning, streams included. Pausing and resuming must otherwise work as today, with the same looping.

PauseBuffer is a toggle. If the buffer is playing, it stores the play cursor in entry.savedPosition[index] and stops the buffer. If the buffer is silent, it moves the cursor to savedPosition[index] and plays. In these lines the stored value is written only when a playing buffer is paused, and neither the resume branch, StartBuffer nor StopBuffer ever resets it. The position therefore outlives the pause it belongs to, and the resume branch cannot tell a paused buffer from one that was stopped or has played out.

Take an ordinary sound that is paused at byte 40960 and resumed. It plays to its end, and the platform layer returns its cursor to 0. The next Pause finds it silent, sets the cursor to 40960 and plays only the tail. The same happens after Stop: StopBuffer sets the cursor to 0, but the following Pause overrides that with 40960. It also happens after a fresh Play that runs to its end, because StartBuffer leaves the old value in place too.

Streams have a second problem. StartBuffer calls ResetStream before playing, so the ring holds the first two seconds again. The silent branch of PauseBuffer does not, and it plays the ring looping in any case. That is right for a paused stream, whose ring and read position still belong together. For a stream that was stopped, or that Streaming ended by calling Stop(object, -1), it replays the last contents of the ring rather than the sound.

The rule I want is that savedPosition[index] is nonzero only while there is a pause to go on from. Starting, stopping and resuming a buffer all end the pause, so all three must clear the value. StartBuffer and StopBuffer already share the same stop and rewind steps, so I put those steps and the clearing into one helper, RewindBuffer, which both call. Neither of them can then forget the clearing.

I considered dropping savedPosition and trusting the buffer's own cursor, since StopAudioBuffer leaves the cursor in place and the end of playback returns it to 0. However, Release gives up every buffer and Restore rebuilds them while the entry keeps its fields, so the stored value is probably what lets a paused sound go on after the device comes back. Keeping the field and giving it a definite lifetime is safer. A separate paused flag would be clearer still, but it would have to live in elSoundObject, which other files share.

With that rule, the silent branch splits in two. If savedPosition[index] is 0, nothing is paused and the buffer goes through StartBuffer, which rewinds it, calls ResetStream for a stream and plays. I pass entry.looping == 1 as the loop argument, so an ordinary sound loops exactly when it does today. If the value is nonzero, ResumeBuffer sets the cursor there, clears the value and plays with the present looping condition.

One edge case needs care. A stream's ring wraps, so its cursor can be exactly 0 in the middle of the sound. If that pause were stored as 0, the next Pause would take the stream for a stopped one and rewind it to its beginning. HoldBuffer therefore stores the ring's size in that case, because the end of a ring is the same place as its start. ResumeBuffer maps any value that is not below AudioBufferSize back to 0. An ordinary sound paused at 0 needs no such treatment, because resuming it and starting it from 0 are the same thing.

In numbers, a 16-bit stereo stream at 44100 Hz has a four-second ring of 705600 bytes. Paused at cursor 0 after a wrap, it stores 0 today and goes on from 0. In the new code it stores 705600, which is not below the buffer size, so it also goes on from 0, and ResetStream is not called. A stream that was stopped has 0 stored, so it does go through ResetStream. For the ordinary sound above, the stored 40960 is cleared on resume, and the later Pause starts it at byte 0.

StopBuffer and the toggle need the entry and the index to reach the stored value, and the toggle also needs the object number for ResetStream. Their calls in Stop and Pause change to match, while the signatures of Stop and Pause stay as they are. A buffer that BufferOf does not return is still skipped before anything is touched. Pause with a negative which still toggles each buffer by itself, as the loop does now. A buffer that was never played still starts from 0, since its stored position is probably 0 from loading.

Code that reads savedPosition directly will see two differences: it returns to 0 when the buffer is resumed, started or stopped, and it equals the ring size for a stream paused at cursor 0. I still have to check that no other file expects the old value after a resume.

Tests should pause an ordinary sound partway, resume it, let it finish, and check that the next Pause begins at 0. They should do the same with Stop, and with a new Play, in place of the resume. For streams, one case should stop the stream after a refill and check that Pause gives the opening samples. Another should pause at an exact wrap of the ring and check that the sound goes on rather than beginning again.

@@ -1,6 +1,10 @@
 // Starting, looping, stopping and pausing sound objects. An object's
 // buffers play in rotation, so a new start does not cut off the one before
 // until every buffer has had its turn.
+//
+// savedPosition is nonzero only while a buffer is paused partway: starting,
+// stopping and resuming it all clear the value, so the pause toggle never
+// goes back to a pause that is over.
 #include <cstdlib>
 
 #include "el/sound/sound_layer.h"
@@ -9,13 +13,21 @@
 
 namespace {
 
+bool IsStream(const elSoundObject& entry) { return entry.stream.dataSize != 0; }
+
+// Stops the buffer at its start and forgets where it was paused.
+void RewindBuffer(elSoundObject& entry, int index, platform::AudioBuffer* buffer) {
+  platform::StopAudioBuffer(buffer);
+  platform::SetAudioBufferPosition(buffer, 0);
+  entry.savedPosition[index] = 0;
+}
+
 void StartBuffer(int object, elSoundObject& entry, int index, bool loop) {
   platform::AudioBuffer* buffer = BufferOf(entry, index);
   if (!buffer) return;
-  platform::StopAudioBuffer(buffer);
-  platform::SetAudioBufferPosition(buffer, 0);
+  RewindBuffer(entry, index, buffer);
   // A stream's ring always plays looping; Streaming decides when it ends.
-  if (entry.stream.dataSize != 0) {
+  if (IsStream(entry)) {
     ResetStream(object);
     platform::PlayAudioBuffer(buffer, true);
   } else {
@@ -51,22 +63,43 @@
   entry->looping = loop ? 1 : 0;
 }
 
-void StopBuffer(platform::AudioBuffer* buffer) {
+void StopBuffer(elSoundObject& entry, int index) {
+  platform::AudioBuffer* buffer = BufferOf(entry, index);
   if (!buffer) return;
-  platform::StopAudioBuffer(buffer);
-  platform::SetAudioBufferPosition(buffer, 0);
+  RewindBuffer(entry, index, buffer);
 }
 
-void PauseBuffer(elSoundObject& entry, int index) {
+// Stops a playing buffer and keeps its place for ResumeBuffer.
+void HoldBuffer(elSoundObject& entry, int index, platform::AudioBuffer* buffer) {
+  uint32_t position = platform::GetAudioBufferPosition(buffer);
+  platform::StopAudioBuffer(buffer);
+  // 0 means "not paused", so a stream held right at the start of its ring
+  // keeps the ring's end instead, which is the same place.
+  if (position == 0 && IsStream(entry)) position = platform::AudioBufferSize(buffer);
+  entry.savedPosition[index] = position;
+}
+
+// Goes on from where the buffer was paused, or starts it from its beginning
+// when no pause is pending.
+void ResumeBuffer(int object, elSoundObject& entry, int index, platform::AudioBuffer* buffer) {
+  const uint32_t saved = entry.savedPosition[index];
+  if (saved == 0) {
+    StartBuffer(object, entry, index, entry.looping == 1);
+    return;
+  }
+  platform::SetAudioBufferPosition(buffer, saved < platform::AudioBufferSize(buffer) ? saved : 0);
+  entry.savedPosition[index] = 0;
+  // A stream resumes looping like it started, or its ring would run out.
+  platform::PlayAudioBuffer(buffer, entry.looping == 1 || IsStream(entry));
+}
+
+void TogglePause(int object, elSoundObject& entry, int index) {
   platform::AudioBuffer* buffer = BufferOf(entry, index);
   if (!buffer) return;
   if (platform::IsAudioBufferPlaying(buffer)) {
-    entry.savedPosition[index] = platform::GetAudioBufferPosition(buffer);
-    platform::StopAudioBuffer(buffer);
+    HoldBuffer(entry, index, buffer);
   } else {
-    platform::SetAudioBufferPosition(buffer, entry.savedPosition[index]);
-    // A stream resumes looping like it started, or its ring would run out.
-    platform::PlayAudioBuffer(buffer, entry.looping == 1 || entry.stream.dataSize != 0);
+    ResumeBuffer(object, entry, index, buffer);
   }
 }
 
@@ -80,21 +113,21 @@
   elSoundObject* entry = UsedObject(object);
   if (!entry) return;
   if (which >= 0) {
-    StopBuffer(BufferOf(*entry, which));
+    StopBuffer(*entry, which);
     return;
   }
   if (entry->echoStep >= 0) entry->echoStep = 0;
-  for (int i = 0; i < entry->mixCount; ++i) StopBuffer(BufferOf(*entry, i));
+  for (int i = 0; i < entry->mixCount; ++i) StopBuffer(*entry, i);
 }
 
 void Pause(int object, int which) {
   elSoundObject* entry = UsedObject(object);
   if (!entry) return;
   if (which >= 0) {
-    PauseBuffer(*entry, which);
+    TogglePause(object, *entry, which);
     return;
   }
-  for (int i = 0; i < entry->mixCount; ++i) PauseBuffer(*entry, i);
+  for (int i = 0; i < entry->mixCount; ++i) TogglePause(object, *entry, i);
 }
 
 }  // namespace elSound
